The check that the catalogue model test makes after a step does far more string work than the comparison needs. It looks up each listed item in the model again by name, folds the same name repeatedly during a single lookup, and copies strings only to trim their ends. The cost grows with the square of a section's entries, so long sequences and large seed ranges are slower than they should be. Make the check cheaper. It must still compare the whole file, the categories, the items and every listed target, with the same expected values.

The place to start is `checkFile`. It compares the file with the model, then compares the category listing, then the item listing of each category, and finally the target of each listed item. The expected targets come from `model_.target(c, i)`, which takes two names. So the model has just produced the listing from its own sections and lines, and then it is asked to find each of those lines again from the name alone.

That search is linear. `entryOf` walks the section's lines from the top and calls `folded` on both the line's key and the wanted key for each entry it passes. In a section whose entries are `a`, `b` and `dup`, finding the three costs 2, 4 and 6 calls, so 12 in total. With ten distinct entries the sum is 110. `target` probably also goes through `sectionOf` each time, which adds at least two more calls per item.

Half of those calls are pure repetition. The wanted name does not change inside the loop, yet `sectionOf` evaluates `folded(name)` and `entryOf` evaluates `folded(key)` on each iteration. `listed` has the same habit on a smaller scale, because it computes `name->toCaseFolded()` once for `seen.contains` and a second time when it appends the name to `seen`.

Each call is also dearer than it looks. `normalized` takes its `QString` by value, which shares the caller's data, and then reads characters with `name[begin]` and `name[end - 1]`. The parameter is not const, so this picks the mutable `operator[]`, which in Qt 6 detaches the string before it returns a reference. A name such as `Tools`, which needs no trimming at all, is therefore copied to the heap just to look at its first and last characters. `folded` probably goes through `normalized`, so each name comparison pays for that copy too.

`readBack` adds its own share. It splits the text into a list of `QString`, so each line is allocated once. `normalized(raw)` then copies that line, and `left` and `mid` allocate the key and the value. For the line `a=/x` that makes four strings, of which the model keeps two.

I want to remove the second search altogether rather than make it faster. `listedSections` and `listedEntries` already return indexes, and `listed` skips a name that is already in `seen`, so an index always points at the first element with that name. That is the same element `sectionOf` or `entryOf` returns, since both stop at the first match. `checkFile` can therefore keep the indexes, build the expected names from them, and read each value directly from `section.lines.at(l)`.

This equivalence needs one condition. `listed` compares names with `toCaseFolded()` alone, while the lookups use `folded`, so the two agree when the model's names carry no blanks at their ends and no line breaks. The first assertion in `checkFile` settles that for this check. `readBack` produces only trimmed section names and keys, and the model has just been found equal to them, so the names in the model are trimmed as well.

To build the names I need two small helpers on `Model`: `sectionNames`, which takes section indexes, and `entryNames`, which takes a section and its entry indexes. `categories` and `items` can use them too, so the rule for turning indexes into names stays in one place. `items` still returns an empty list when `sectionOf` finds nothing.

An alternative is to store the folded name in each `Section` and `Line`. I decide against it, because both structs have a defaulted `operator==` and are built with brace initialisers. A cached field would take part in the equality, and anything that assigns a key would have to refresh it. A model that judges the real catalogue should stay simple enough to trust at a glance. A hash map from names to lines has the same drawback and gains little on short sections.

Replacing `folded` with a case-insensitive `QString::compare` is also tempting, since it allocates nothing. However, that comparison and `toCaseFolded` need not agree for each letter, and the file mixes Latin and wide names. I prefer to keep the folding rule exactly as it is and apply it less often, so `sectionOf` and `entryOf` compute the folded wanted name once before their loops.

For the trimming I move the two loops into `withoutEndBlanks`, which takes and returns a `QStringView`. Reading through a view never detaches. `normalized` still turns CR and LF into spaces first, then asks for the view, and returns `name` itself when nothing is trimmed. For `Tools` the result now shares the caller's data instead of following a copy. For ` pad` followed by a tab, the view covers positions 1 to 3 and `toString` yields `pad`, which is the present result.

`readBack` can then split a `QStringView` of `text` and trim each line in place. It needs `withoutEndBlanks` rather than `normalized`, because the text has already had each CR LF and each lone CR turned into LF before the split on LF, so no line break is left inside a line. `a=/x` then allocates only its key and its value. The views point into `text`, which outlives the loop and is not modified during it, and whatever goes into the model is converted with `toString` first. An empty header such as `[]` still gives an empty name, because `mid(1, 0)` is empty on a view as well.

No check becomes weaker. The comparison of `readBack(path_)` with `withValuesAsRead(model_)` stays as it is, and the category and item listings are still compared whole, including order and spelling. `catalogue_.target` is still called for each listed entry, and its answer is compared with the normalised value of that entry. The names passed to the catalogue now come from the model rather than from the catalogue's own listing, but the preceding assertions have just shown the two lists to be equal. A failed item listing still names its category.

The test itself is what should pin this down. Sections with a key held twice, entries after an empty name and names that differ only in letter case are the cases where index and name could diverge, and the comparisons against the real catalogue would expose a wrong index there. I have no timings. The catalogue's own file access probably takes a good part of each step, so the gain in wall time still has to be measured, although the model's work per section now grows far more slowly with its length.

@@ -54,16 +54,26 @@
     friend bool operator==(const Section&, const Section&) = default;
 };
 
+// The part of a text between the spaces and tabs at its ends; it points into
+// the text and lives no longer than it.
+QStringView withoutEndBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+        ++begin;
+    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 QString normalized(QString name)
 {
     name.replace(u'\r', u' ').replace(u'\n', u' ');
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && (name[begin] == u' ' || name[begin] == u'\t'))
-        ++begin;
-    while (end > begin && (name[end - 1] == u' ' || name[end - 1] == u'\t'))
-        --end;
-    return name.mid(begin, end - begin);
+    // Read through a view: indexing the string itself would detach it, a copy
+    // for every name looked at.
+    const QStringView kept = withoutEndBlanks(name);
+    return kept.size() == name.size() ? name : kept.toString();
 }
 
 QString folded(const QString& name)
@@ -96,16 +106,18 @@
 
     qsizetype sectionOf(const QString& name) const
     {
+        const QString wanted = folded(name);
         for (qsizetype s = 0; s < sections.size(); ++s)
-            if (folded(sections[s].name) == folded(name))
+            if (folded(sections[s].name) == wanted)
                 return s;
         return -1;
     }
 
     static qsizetype entryOf(const Section& section, const QString& key)
     {
+        const QString wanted = folded(key);
         for (qsizetype l = 0; l < section.lines.size(); ++l)
-            if (!section.lines[l].comment && folded(section.lines[l].key) == folded(key))
+            if (!section.lines[l].comment && folded(section.lines[l].key) == wanted)
                 return l;
         return -1;
     }
@@ -122,9 +134,10 @@
                 continue;
             if (name->isEmpty())
                 break;
-            if (seen.contains(name->toCaseFolded()))
+            const QString caseFolded = name->toCaseFolded();
+            if (seen.contains(caseFolded))
                 continue;
-            seen << name->toCaseFolded();
+            seen << caseFolded;
             indexes.push_back(i);
         }
         return indexes;
@@ -141,22 +154,30 @@
                       [](const Line& l) { return l.comment ? std::nullopt : std::optional<QString>(l.key); });
     }
 
-    QStringList categories() const
+    // The names, as written, of the sections at `indexes`.
+    QStringList sectionNames(const std::vector<qsizetype>& indexes) const
     {
         QStringList names;
-        for (const qsizetype s : listedSections())
+        for (const qsizetype s : indexes)
             names << sections[s].name;
         return names;
     }
 
+    // The names, as written, of the section's entries at `indexes`.
+    static QStringList entryNames(const Section& section, const std::vector<qsizetype>& indexes)
+    {
+        QStringList names;
+        for (const qsizetype l : indexes)
+            names << section.lines[l].key;
+        return names;
+    }
+
+    QStringList categories() const { return sectionNames(listedSections()); }
+
     QStringList items(const QString& category) const
     {
-        QStringList names;
         const qsizetype s = sectionOf(category);
-        if (s >= 0)
-            for (const qsizetype l : listedEntries(sections[s]))
-                names << sections[s].lines[l].key;
-        return names;
+        return s < 0 ? QStringList() : entryNames(sections[s], listedEntries(sections[s]));
     }
 
     QString target(const QString& category, const QString& item) const
@@ -262,18 +283,20 @@
         text = QString::fromUtf8(bytes.mid(model.encoding == Encoding::Utf8 ? 0 : 3));
     }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString& raw : text.split(u'\n')) {
-        const QString line = normalized(raw);
+    // No line break is left inside a line: trimming views of the text is enough,
+    // and only what the model keeps is copied.
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const QStringView line = withoutEndBlanks(raw);
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.contains(u']')) {
-            model.sections.append({normalized(line.mid(1, line.indexOf(u']') - 1)), {}});
+            model.sections.append({withoutEndBlanks(line.mid(1, line.indexOf(u']') - 1)).toString(), {}});
         } else if (line.startsWith(u';')) {
             if (!model.sections.isEmpty())
-                model.sections.back().lines.append({true, {}, {}, line});
+                model.sections.back().lines.append({true, {}, {}, line.toString()});
         } else if (const qsizetype equals = line.indexOf(u'='); equals >= 0 && !model.sections.isEmpty()) {
-            model.sections.back().lines.append(
-                {false, normalized(line.left(equals)), normalized(line.mid(equals + 1)), {}});
+            model.sections.back().lines.append({false, withoutEndBlanks(line.left(equals)).toString(),
+                                                withoutEndBlanks(line.mid(equals + 1)).toString(), {}});
         }
     }
     return model;
@@ -558,13 +581,19 @@
     void checkFile()
     {
         ASSERT_EQ(readBack(path_), withValuesAsRead(model_));
-        const QStringList categories = catalogue_.categories();
-        ASSERT_EQ(categories, model_.categories());
-        for (const QString& c : categories) {
-            const QStringList items = catalogue_.items(c);
-            ASSERT_EQ(items, model_.items(c)) << c.toStdString();
-            for (const QString& i : items)
-                ASSERT_EQ(catalogue_.target(c, i), model_.target(c, i));
+        // A listed section or entry is the first of its name, the one a lookup
+        // by that name finds: its index serves, without searching for it again.
+        const std::vector<qsizetype> listedSections = model_.listedSections();
+        ASSERT_EQ(catalogue_.categories(), model_.sectionNames(listedSections));
+        for (const qsizetype s : listedSections) {
+            const Section& section = model_.sections.at(s);
+            const std::vector<qsizetype> entries = Model::listedEntries(section);
+            ASSERT_EQ(catalogue_.items(section.name), Model::entryNames(section, entries))
+                << section.name.toStdString();
+            for (const qsizetype l : entries) {
+                const Line& line = section.lines.at(l);
+                ASSERT_EQ(catalogue_.target(section.name, line.key), normalized(line.value));
+            }
         }
     }
 
